A key colour of clNone should mean that a skin bitmap has no key colour at all. Today KeyRange resolves clNone like any other colour, so it ends up as white, and OpaqueRuns leaves the white pixels out of the runs that make up a window region. A skin with white highlights and no key colour therefore gets holes in its window shape. With clNone, whatever the tolerances, every row of the bitmap should come back as one full-width run, still one pixel high and moved by the given offsets. Results for real colours must stay as they are.

KeyRange starts by passing its key to ColorToRGB and then splits the result into red, green and blue with RedOf, GreenOf and BlueOf. It has no notion of an absent key. clNone is 0x1FFFFFFF, so its three low bytes are all 255. It is not a system colour, so ColorToRGB should leave those bytes alone. The range that comes out covers 255 to 255 in each component, which is exactly the range of pure white.

OpaqueRuns then treats white as the key: keyed answers true for each white pixel, and the loop skips it. Take a bitmap four pixels wide whose first row is white, white, black, white, with both offsets 0 and all tolerances 0. With clNone the present code produces a single run from x 2 to 3, so three of the four pixels are lost from the region. With the new code the same row gives one run from 0 to 4. With dx 3 and dy 5, the first row changes from Rect(5, 5, 6, 6) to Rect(3, 5, 7, 6).

The place to recognise clNone is KeyRange, because it is the last point where the colour is still a TColor. Once ColorToRGB has run, clNone and clWhite probably look the same, and OpaqueRuns only receives six bounds. I return a fixed range there, kNoKey, whose lower bound is 1 and upper bound 0 in each component. Contains needs a value to be at least the lower bound and at most the upper one, so no pixel can match it. TKeyRange already allows an empty range, since a negative tolerance is documented to produce one, so the type needs no extra flag and its users need no new case.

The check has to come before the tolerances are applied. The tolerance only widens or narrows the range above the key's component, and a positive one would leave clNone matching white through the cap at 255. Returning early means that KeyRange(clNone, 5, 5, 5) and KeyRange(clNone, 0, 0, 0) give the same empty range. A call with clWhite does not take the early return, so white remains usable as a real key.

With an empty range the existing pixel loop would already give the right answer, but it would read and test each pixel only to reach the end of the row each time. I therefore let OpaqueRuns ask MatchesNothing first and add one run from 0 to w per row. The helper looks for a lower bound above its upper bound in any one component, because Contains joins all three with "and". That also covers negative tolerances: KeyRange(0x000000, -1, 0, 0) has blue from 0 to -1, so it takes the short path and yields the same full rows as the loop does today.

It is tempting to return one rectangle for the whole bitmap in that case, but the function promises rectangles one pixel high, row by row from the top, and a caller may rely on that shape. Both paths therefore go through a small addRun lambda, which applies dx and dy in one place and keeps the two kinds of run identical in form. The Empty check stays ahead of the short path, so a bitmap without pixels still adds nothing. The short path also never calls ScanLine, which is safe because it reads no pixels.

I leave clDefault alone. It is the initial TransparentColor of a bitmap, and giving it a meaning here would be a separate decision. It still goes through ColorToRGB as before. The drawing code passes its key and tolerances straight into KeyRange and then OpaqueRuns, so it gets the new meaning without any change; whether something further up already filters out clNone still has to be checked.

A test should build a small bitmap that contains both white and other pixels, and expect one full-width rectangle per row for clNone, with nonzero offsets and with a positive tolerance. It should also confirm that clWhite still cuts the white pixels out, that a negative tolerance gives the same runs as clNone, and that runs already in the vector are kept.

@@ -3,7 +3,8 @@
  * a bitmap to one-pixel-high runs of non-key pixels for a window region. Each producer drops any
  * pair whose destination or source lacks positive width and height, so callers can copy the pieces
  * as given. Frames are in image coordinates, while the pieces' destinations are in target
- * coordinates.
+ * coordinates. A key colour of clNone means that the bitmap has no key pixels, so each of its rows
+ * is a single run.
  */
 #include "skin/data/SkinGeometry.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 bool HasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// The range of a bitmap without a key colour: every lower bound lies above its upper bound, so
+// Contains is false for any pixel.
+constexpr TKeyRange kNoKey{1, 0, 1, 0, 1, 0};
+
+// Contains needs all three components to match, so one empty component empties the whole range. A
+// negative tolerance gives such a range too.
+bool MatchesNothing(const TKeyRange& key) {
+  return key.rLo > key.rHi || key.gLo > key.gHi || key.bLo > key.bHi;
+}
 
 struct PieceList {
   std::vector<TSkinPiece>& out;
@@ -104,6 +115,9 @@
 }
 
 TKeyRange KeyRange(TColor key, int blueTolerance, int greenTolerance, int redTolerance) {
+  // clNone has to be caught before it is resolved: its low three bytes are those of white, and
+  // white pixels would be taken for key pixels. The tolerances have no meaning without a key.
+  if (key == clNone) return kNoKey;
   const uint32_t k = ColorToRGB(key);
   // A key component of 250 with tolerance 10 ends at 255; a negative tolerance puts hi below lo.
   auto hi = [](int c, int tolerance) { return std::min(255, c + tolerance); };
@@ -114,6 +128,16 @@
 void OpaqueRuns(const TBitmap& image, int dx, int dy, const TKeyRange& key, std::vector<TRect>& runs) {
   const int w = image.Width(), h = image.Height();
   if (image.Empty()) return;
+  // Pixels x0 up to, but not including, x1 of row y.
+  auto addRun = [&](int y, int x0, int x1) {
+    runs.push_back(Rect(x0 + dx, y + dy, x1 + dx, y + dy + 1));
+  };
+  if (MatchesNothing(key)) {
+    // No pixel can be keyed, so the pixels need not be read. The rows stay separate runs, one pixel
+    // high like those below.
+    for (int y = 0; y < h; ++y) addRun(y, 0, w);
+    return;
+  }
   const int n = image.BytesPerPixel();
   const int stride = image.RowBytes();
   // Rows are contiguous: one synchronisation with pending drawing, then plain reads.
@@ -133,7 +157,7 @@
       while (x < w && !keyed(x)) ++x;
       // The run stops before the next keyed pixel, so a row of keyed, keyed, opaque, opaque,
       // keyed, opaque gives runs from x 2 to 4 and from 5 to 6.
-      runs.push_back(Rect(x0 + dx, y + dy, x + dx, y + dy + 1));
+      addRun(y, x0, x);
     }
   }
 }
